The matrix tests judge nearly everything by where a 2D point lands. Those points sit at z = 0 and their depth is dropped, so wrong z entries in a translation, scaling, rotation, product or inverse go unnoticed. The inverse is judged by a single point, which many wrong matrices would also map back correctly, and the divide by w is tried only with a w that depends on x.

Please make these tests pin down the whole matrix, including depth, and the influence of y on w, so that a broken helper cannot pass. Keep the existing checks.

The weakness is in what the tests can observe. The ExpectNear helper compares the x and y of a Vec2, and most matrix checks go through Vec2TransformCoord. That function is documented as computing (x, y, 0, 1) * m divided by w. The zero means the third row never contributes, and returning a Vec2 means the third column is discarded. Seven of the sixteen entries are therefore outside the reach of any point, whatever coordinates I choose.

This matters because the helpers do accept depth. MatrixTranslation and MatrixScaling both take a z argument, and Matrix is documented as 16 floats that the device uploads. The scaling check passes a z factor of 1 and then looks at a point, so an implementation that ignored the factor or stored it in the wrong entry would still give (3, -2). The rotation checks have the same blind spot: they confirm that (0, 1) goes to (-1, 0) and say nothing about whether the z axis is left alone.

The inverse check has a second problem, which would exist even without depth. It transforms one point p back and expects (12.5, -4). A plain translation by (12.5 - p.x, -4 - p.y) satisfies that, although it is not the inverse of m at all. One point simply does not determine a matrix. The check should state the defining property of an inverse, which is that its product with m is the identity in both orders.

I considered adding more points, but that only helps with the x and y part and leaves the third row and column untested. Comparing with operator== would cover all the entries, but a quarter turn built from a float angle gives a cosine that is only close to zero, so exact equality is too strict there. An overload of ExpectNear for two matrices, with the same 1e-5 tolerance applied to each entry, fits both needs. It reports the row and column of a mismatch, because sixteen comparisons in a loop would otherwise be hard to tell apart when one fails. The loop indices are std::size_t, so the file needs cstddef.

With that overload I can write the expected builders out as literal rows. The identity gets its own literal, since later checks lean on MatrixIdentity as the expected value and it should not be trusted unverified. For MatrixTranslation(10, 20, 30) the last row must be 10, 20, 30, 1, which is where the documented row-vector convention places the translation. MatrixScaling(3, -1, 2) must carry the 2 in the third diagonal entry, and the quarter turn must leave the third row and column as they are in the identity.

For multiplication, the point checks already separate the two orders in x and y, and I keep them. I add full comparisons of turnThenMove and moveThenTurn, whose last rows must be 5, 0, 0, 1 and 0, 5, 0, 1, and I check the identity as the right factor as well as the left. Depth gets its own pair. Doubling z and then adding 3 leaves 3 in m[3][2], while adding 3 and then doubling leaves 6. Neither number can be seen through a 2D point, so a product that mishandled that entry would pass the present checks and fail the new ones.

For the inverse, besides the two products with the existing m, I want a matrix that also turns and touches z. Scaling by (2, 1, 0.5), turning by pi / 6 and moving by (-3, 2, 1) makes all four entries of the x and y block non-zero, so a transposed or skipped term shows up. Its factors are modest and its determinant is 1, so single-precision error should stay well below 1e-5. I have not confirmed that against the implementation of MatrixInverse, so it still has to be checked by running the tests.

The singular cases gain MatrixScaling(1, 1, 0). The present MatrixScaling(0, 0, 1) collapses x and y, which even an inverse that looked only at the 2D part would reject. With z alone flattened, the x and y part is perfectly invertible, yet the whole matrix is singular and the documented result is none.

The w test shows the remaining gap with concrete numbers. Today m[0][3] is 1 and m[3][3] is 2, so the point (2, 8) has w = 4 and lands on (0.5, 2). A transform that forgot m[1][3] would give exactly the same answer, because that entry is zero. Once m[1][3] is 0.5, w becomes 2 + 4 + 2 = 8 and the point must land on (0.25, 1), whereas the forgetful version would still return (0.5, 2) and fail. I also fill the third row with 5, 6, 7, 8 at that point. Since z is 0, those values must not change the result.

The existing checks keep their inputs, expected values and tolerance, and the production helpers are untouched. The comment at the top of the file should explain why matrices are now compared by entry as well as through points, so that nobody later drops those comparisons as duplicates.

@@ -2,10 +2,12 @@
  * Checks the row-vector matrix helpers and the colour packing used by the renderer. Points
  * multiply from the left, MatrixMultiply applies its first argument first, inverses round-trip or
  * report none, and the transform divides by w. Colour channels truncate and wrap to one byte,
- * packed as alpha, red, green, blue.
+ * packed as alpha, red, green, blue. Matrices are also compared entry by entry, because points
+ * sit at z = 0 and show nothing of the third row and column.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 #include "engine/Angle.h"
 #include "render/Matrix.h"
 #include "render/VertexColor.h"
@@ -21,6 +23,16 @@
     EXPECT_NEAR(p.y, y, 1e-5f);
 }
 
+void ExpectNear(const Matrix& actual, const Matrix& expected)
+{
+    // The same 1e-5, for each of the 16 entries.
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.m[row][col], expected.m[row][col], 1e-5f) << "row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST(Matrix, PointsAreRowsMultipliedFromTheLeft)
 {
     ExpectNear(Vec2TransformCoord({1, 2}, MatrixTranslation(10, 20, 0)), 11, 22);
@@ -28,6 +40,16 @@
     // A positive angle turns counter-clockwise: +x goes to +y.
     ExpectNear(Vec2TransformCoord({1, 0}, MatrixRotationZ(static_cast<float>(Fen::pi / 2))), 0, 1);
     ExpectNear(Vec2TransformCoord({0, 1}, MatrixRotationZ(static_cast<float>(Fen::pi / 2))), -1, 0);
+}
+
+// The translation sits in the last row, and a turn about z leaves the third row and column alone.
+TEST(Matrix, BuildersSetTheDepthEntriesToo)
+{
+    ExpectNear(MatrixIdentity(), Matrix{{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}});
+    ExpectNear(MatrixTranslation(10, 20, 30), Matrix{{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}}});
+    ExpectNear(MatrixScaling(3, -1, 2), Matrix{{{{3, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}}});
+    ExpectNear(MatrixRotationZ(static_cast<float>(Fen::pi / 2)),
+               Matrix{{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}});
 }
 
 // Turning (1, 0) by 90 degrees gives (0, 1), and moving it by 5 gives (5, 1). Moving first gives
@@ -39,6 +61,14 @@
     const Matrix moveThenTurn = MatrixMultiply(MatrixTranslation(5, 0, 0), MatrixRotationZ(static_cast<float>(Fen::pi / 2)));
     ExpectNear(Vec2TransformCoord({1, 0}, moveThenTurn), 0, 6);
     EXPECT_EQ(MatrixMultiply(MatrixIdentity(), turnThenMove), turnThenMove);
+    EXPECT_EQ(MatrixMultiply(turnThenMove, MatrixIdentity()), turnThenMove);
+    ExpectNear(turnThenMove, Matrix{{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}}}});
+    ExpectNear(moveThenTurn, Matrix{{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 5, 0, 1}}}});
+    // Depth keeps the order too: doubling z and then adding 3 leaves 3, the other way round 6.
+    const Matrix doubleZ = MatrixScaling(1, 1, 2);
+    const Matrix moveZ = MatrixTranslation(0, 0, 3);
+    ExpectNear(MatrixMultiply(doubleZ, moveZ), Matrix{{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 3, 1}}}});
+    ExpectNear(MatrixMultiply(moveZ, doubleZ), Matrix{{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 6, 1}}}});
 }
 
 TEST(Matrix, InverseUndoesAndSingularHasNone)
@@ -51,6 +81,21 @@
     ASSERT_TRUE(inverse.has_value());
     const Vec2 p = Vec2TransformCoord({12.5f, -4}, m);
     ExpectNear(Vec2TransformCoord(p, *inverse), 12.5f, -4);
+    // Many matrices map one point back, so both products have to be the identity as well.
+    ExpectNear(MatrixMultiply(m, *inverse), MatrixIdentity());
+    ExpectNear(MatrixMultiply(*inverse, m), MatrixIdentity());
+
+    // The same for a matrix that also turns, and scales and moves z.
+    const Matrix turned = MatrixMultiply(
+        MatrixMultiply(MatrixScaling(2, 1, 0.5f), MatrixRotationZ(static_cast<float>(Fen::pi / 6))),
+        MatrixTranslation(-3, 2, 1));
+    const auto turnedInverse = MatrixInverse(turned);
+    ASSERT_TRUE(turnedInverse.has_value());
+    ExpectNear(MatrixMultiply(turned, *turnedInverse), MatrixIdentity());
+    ExpectNear(MatrixMultiply(*turnedInverse, turned), MatrixIdentity());
+
+    // Flattening z alone is singular too, although x and y could be mapped back.
+    EXPECT_FALSE(MatrixInverse(MatrixScaling(1, 1, 0)).has_value());
     EXPECT_FALSE(MatrixInverse(MatrixScaling(0, 0, 1)).has_value());
     EXPECT_FALSE(MatrixInverse(Matrix{}).has_value());
 }
@@ -62,6 +107,10 @@
     m.m[3][3] = 2;
     m.m[0][3] = 1; // w = x + 2
     ExpectNear(Vec2TransformCoord({2, 8}, m), 0.5f, 2);
+    // y counts through m[1][3]: w = 2 + 8 * 0.5 + 2 = 8. The third row meets z = 0 and adds nothing.
+    m.m[1][3] = 0.5f;
+    m.m[2] = {5, 6, 7, 8};
+    ExpectNear(Vec2TransformCoord({2, 8}, m), 0.25f, 1);
 }
 
 // The channel is value * 255, truncated: 0.999 gives 254.745, kept as 254; 0.5 gives 127.5, kept
